The tests for the program's private files check saves against symbolic links planted at the names a save uses, but not against hard links. write_file promises that a second name of another file is removed first and never written through, yet these tests do not hold it to that. Cover hard links for the notes, the settings and the autostart entry, with failures that name the planted kind.

Elsewhere::plant_at takes an int and knows two cases. With 0 it calls fs::create_symlink(file, name), and with any other value it makes a symbolic link to a "made" path beside that file. Both loops that use it run over {0, 1}, so whatever sits at a name before a save is always a symbolic link. The contract of write_file is wider: whatever has the name, including a second name of another file, is removed first and never written through. link_or_copy likewise promises to remove whatever sits at its destination.

The gap matters because a symbolic link and a hard link fail differently. An implementation that opened the temporary name with truncation, but refused to follow symbolic links, would not write through either kind planted today. It would still overwrite the outside file through a hard link, since at that name there is nothing to follow: the name is the file. A check on the file type cannot notice this either, because a hard link is a regular file. The check that does notice is the one already in expect_untouched, which compares the outside file's bytes with "not the program's".

I want a third kind, made with fs::create_hard_link(file, name). Adding a 2 to both int lists would be shorter, but the meaning of the numbers already has to be worked out from plant_at, and each trace has its own ternary that would call a 2 "nowhere". A small enum inside Elsewhere, with one list of kinds and one label function, keeps both loops in step and gives each kind its own trace text. I also prefer this to a separate hard link test, which would have to repeat the setup and expectations of the existing loops.

Take the settings test with the suffix ".tmp" and the file config.json. At present it runs with the traces "config.json.tmp -> file" and "config.json.tmp -> nowhere". With the new kind it also runs as "config.json.tmp = file", where the temporary name and the outside file share one inode before the save. A save that removes the name first leaves the outside bytes as "not the program's", whereas one that truncates in place replaces them with settings text and fails. The traces for the two symbolic kinds keep their wording.

With the empty suffix the hard link sits at the final name. The atomic replace gives that name a new file and leaves the outside file with its own name, so the same expectations should hold. For notes.json the backup probably becomes another name of the outside file for a while, which changes neither its bytes nor its mode. Creating the hard link needs a temporary folder on a file system that supports hard links. Both names lie inside one ScratchDir, so crossing devices is not a concern, and where hard links are missing the throwing overload makes the test fail visibly instead of passing without having planted anything.

@@ -45,11 +45,25 @@
         write_bytes(file, "not the program's");
         fs::permissions(file, fs::perms::owner_all | fs::perms::group_read);
     }
-    void plant_at(const fs::path& name, int kind) const {
-        if (kind == 0) {
+    // What is planted at a name. A hard link is a regular file like the program's own, so
+    // refusing to follow symbolic links is no help against it: the name has to be removed.
+    enum class Kind { link_to_file, link_to_nowhere, second_name };
+    static constexpr Kind KINDS[] = {Kind::link_to_file, Kind::link_to_nowhere, Kind::second_name};
+
+    // Follows the planted name in a trace.
+    static const char* label(Kind kind) {
+        if (kind == Kind::link_to_file) {
+            return " -> file";
+        }
+        return kind == Kind::link_to_nowhere ? " -> nowhere" : " = file";
+    }
+    void plant_at(const fs::path& name, Kind kind) const {
+        if (kind == Kind::link_to_file) {
             fs::create_symlink(file, name);
+        } else if (kind == Kind::link_to_nowhere) {
+            fs::create_symlink(file.parent_path() / "made", name);
         } else {
-            fs::create_symlink(file.parent_path() / "made", name);
+            fs::create_hard_link(file, name);
         }
     }
     void expect_untouched() const {
@@ -86,8 +100,8 @@
         {"notes.backup.json", true}, {"notes.json", true},
     };
     for (const auto& p : planted) {
-        for (int kind : {0, 1}) {
-            SCOPED_TRACE(std::string(p.name) + (kind == 0 ? " -> file" : " -> nowhere"));
+        for (const Elsewhere::Kind kind : Elsewhere::KINDS) {
+            SCOPED_TRACE(std::string(p.name) + Elsewhere::label(kind));
             ScratchDir dir;
             const Elsewhere elsewhere(dir.path());
             const NotePaths paths = NotePaths::in(dir / "data");
@@ -119,11 +133,10 @@
     };
     for (const auto& file_in : files) {
         for (const char* suffix : {".tmp", ""}) {
-            for (int kind : {0, 1}) {
+            for (const Elsewhere::Kind kind : Elsewhere::KINDS) {
                 ScratchDir dir;
                 const fs::path file = file_in(dir.path());
-                SCOPED_TRACE(file.filename().string() + suffix +
-                             (kind == 0 ? " -> file" : " -> nowhere"));
+                SCOPED_TRACE(file.filename().string() + suffix + Elsewhere::label(kind));
                 const Elsewhere elsewhere(dir.path());
                 fs::create_directories(dir / "data");
                 fs::create_directories(file.parent_path());
